ClampedText accepts any Qt::Alignment, but painting honours only horizontal centring. A right-aligned text still starts at the left edge, and a widget taller than its text always paints it at the top, even with Qt::AlignCenter or Qt::AlignBottom. Right, vertically centred and bottom alignment should work. Text that does not fit the height should stay at the top. Centred and right-aligned lines should be placed by their visible text, ignoring trailing whitespace, which currently shifts centred lines slightly to the left. Left- and top-aligned text should keep its position, and measured heights must not change.

The setter takes a full Qt::Alignment and asks for a repaint, so a caller can reasonably expect the usual flags to work. In paintEvent, though, x starts at 0 and changes only when Qt::AlignHCenter is set. The vertical position is always line.y plus the ascent. Qt::AlignRight, Qt::AlignVCenter and Qt::AlignBottom are therefore accepted and silently ignored, and Qt::AlignCenter, which combines both centring flags, does only half its job.

There is a second, smaller fault in the horizontal placement. In layoutLines the text of a line keeps the spaces at which it was wrapped, because only trailing line separators are chopped. paintEvent then measures that whole string with horizontalAdvance, so a centred line is shifted left by half the width of its trailing space. With right alignment the error would be the full width of that space, and the right edge of a paragraph would look ragged wherever a line wrapped at a space and the next did not. I want this settled before right alignment relies on the same measurement.

Two small file-local functions can turn the alignment and the free space into an offset, one for each axis. Handing the flags to the rectangle overload of drawText is the obvious alternative, but the lines are already broken, elided and spaced by layoutLines, and one call per line still would not position the block vertically. Putting the offsets into layoutLines is also wrong, because measuring shares that function and the heights are cached. Alignment should move only what is painted, which also fits a setter that repaints without requesting a new layout. I will state that in the comment at the top of the file.

The whitespace belongs in layoutLines, where the separator is already chopped. QChar::isSpace covers the line separator as well as ordinary spaces, so one loop can handle both. A line made only of spaces becomes an empty string but is still appended, and y still advances by the line height and spacing, so the measured height stays the same. Left-aligned text keeps its position, since only characters at the end go. The one visible difference there would be with an underlined or struck-out font, whose decoration no longer extends under trailing spaces.

Take a widget 200 wide and a line whose visible text is 140 wide. With Qt::AlignRight the present code paints it at x = 0, and the new code paints it at 60. If the line also carries a trailing space 4 wide, centring now gives (200 - 144) / 2 = 28, while the new code gives 30, the true centre. For the vertical axis, three lines of 18 with spacing 3 have a height of 60. In a widget 100 high, they start at 0 today whatever the flags, and will start at 20 with Qt::AlignVCenter and at 40 with Qt::AlignBottom.

When the text is taller than the widget, a plain offset would be negative and push the first line out of view, so no free height means an offset of 0. I also round the vertical offset down to a whole pixel. A widget whose height is the text height rounded up has less than one pixel to spare, so its text stays exactly where it is today. If a caller combines Qt::AlignHCenter with Qt::AlignRight, centring still wins, as it does now. Qt::AlignJustify continues to paint at the left edge.

The change a caller can notice is that Qt::AlignCenter now moves the text down in a widget with spare height. That is what the flag says, but places that pass it and probably relied on the text sitting at the top still have to be checked.

A test should render the widget into an image and compare the bounds of the painted pixels for left, centred and right alignment, and for top, centred and bottom alignment in a widget with spare height. It should also pin that text taller than the widget starts at the top under Qt::AlignBottom, that a trailing space does not move a centred line, and that heightForWidth returns the same value before and after the alignment changes.

@@ -2,7 +2,8 @@
  * Wraps text with QTextLayout at a given width, cuts it at the line limit and paints it line by
  * line. Measuring and painting share layoutLines, so the height reported to a parent layout
  * matches what is drawn. Heights and the size hint are cached in mutable members, so a change of
- * text has to clear both before it asks for a new layout.
+ * text has to clear both before it asks for a new layout. Alignment only moves the painted lines
+ * inside the widget and has no part in measuring, so a change of it needs no more than a repaint.
  */
 #include "inbox_screens/ClampedText.h"
 
@@ -12,6 +13,34 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Where a line starts, given the width it leaves free. Flags other than these two leave it at the
+// left edge.
+double horizontalOffset(Qt::Alignment alignment, double freeWidth)
+{
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2.0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    return 0;
+}
+
+// Where the first line starts, in whole pixels. Text that does not fit stays at the top, so that
+// its beginning can be read.
+double verticalOffset(Qt::Alignment alignment, double freeHeight)
+{
+    if (freeHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(freeHeight / 2.0);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(freeHeight);
+    return 0;
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QString &text, const QFont &font, const QColor &color, int maxLines, double lineSpacing,
                          QWidget *parent)
@@ -70,8 +99,9 @@
             part = metrics.elidedText(text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')),
                                       Qt::ElideRight, width);
         }
-        // A line's length includes the separator that ended it, which must not be drawn.
-        while (part.endsWith(QChar::LineSeparator))
+        // A line's length includes the separator that ended it, which must not be drawn, and the
+        // spaces it was wrapped at, which would shift a centred or right-aligned line.
+        while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
         lines.append({part, y});
         // The gap after the final line is taken off again below: three lines of 18 with spacing 3
@@ -126,13 +156,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(m_font);
     p.setPen(m_color);
-    double height = 0;
+    double textHeight = 0;
     const QFontMetricsF metrics(m_font);
-    for (const Line &line : layoutLines(width(), &height)) {
-        double x = 0;
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width() - metrics.horizontalAdvance(line.text)) / 2.0;
+    const QList<Line> lines = layoutLines(width(), &textHeight);
+    const double top = verticalOffset(m_alignment, height() - textHeight);
+    for (const Line &line : lines) {
+        const double x = horizontalOffset(m_alignment, width() - metrics.horizontalAdvance(line.text));
         // drawText places the baseline, so the ascent is added to the line's top.
-        p.drawText(QPointF(x, line.y + metrics.ascent()), line.text);
+        p.drawText(QPointF(x, top + line.y + metrics.ascent()), line.text);
     }
 }
